The terrain parameters behind S2 are recorded redundantly. The Fr of class A, B or C is written out again for each of the five terrain categories, although it depends on the class only. The categories and classes are also spelled out as keys in the table of b, p and Fr, and then again in separate tables of their own. Correcting one value of the standard can therefore mean touching five rows, and a slip in one of them goes unnoticed. Please record each of these facts once. S2, the heights, the classes and the errors must stay exactly as they are.

The data for S2 sits in three tables today. `TabelaS2` has fifteen rows, each keyed by a category and a class and holding b, p and Fr. `TabelaClasses` has three rows with the class names and the largest dimension each class holds. `TabelaCategorias` has five rows with the category names and the height below which S2 is constant. The last two tables already list exactly the keys that `TabelaS2` combines, so every category name appears four times across the tables and every class name six times.

The comment above `TabelaS2` states the main problem itself: Fr depends on the class only. Even so, 1.00, 0.98 and 0.95 are each typed five times, once per category. If someone corrects the Fr of class B and misses the row of category IV, the program still compiles and simply gives a different S2 for that one category. Nothing in the types says that the five copies must agree.

The `static_assert` after the tables is a symptom of the same layout. It checks that the number of category and class pairs equals the number of rows, which is 5 times 3 against 15. It compares sizes only, so a duplicated key or a stray Fr passes it. I would rather shape the data so that the relation between the tables comes from the types and needs no separate assertion.

The layout I want follows what each value depends on. Fr depends on the class, so it becomes a column of `TabelaClasses`, next to `maiorDimensaoMaxima`. The parameters b and p depend on both keys, so each row of `TabelaCategorias` carries two small arrays, one of b and one of p, with one entry per class. Those arrays are sized by `TabelaClasses.size()`, which ties the number of columns to the number of classes. `TabelaS2` and the assertion then have no purpose left.

I considered keeping `TabelaS2` and removing only its Fr column. That fixes the repeated factor, but the fifteen pairs of keys stay, along with the assertion that counts them. I also considered adding further assertions that compare the Fr values across categories, but that guards the duplication instead of removing it. A nested struct of b and p per class would work too. Two plain arrays need no additional type, and a row then shows the three values of b side by side, followed by the three of p.

`ParametrosS2` survives with a smaller role. It loses its two key members and becomes just the b, p and Fr of one category and class, which is what the S2 formula and `CalculaS2` consume. Since no stored row has that shape any more, `Parametros` has to assemble one and return it by value. The two locals in `CalculaS2` become values instead of references. A const reference bound to the returned temporary would also be legal, but a plain value says more clearly what is going on. Three doubles cost nothing to copy.

The search changes accordingly. `Parametros` currently makes one pass over fifteen rows and compares both keys. It will look up the category row and the class row separately, and use the position of the class as the index into b and p. `AlturaMinimaS2` already searches `TabelaCategorias` by name, so both can share one helper, `LinhaDaCategoria`, which returns a pointer to the row or `nullptr`. The two callers treat an unknown category differently, and a pointer leaves that decision to each of them.

That difference must be preserved. `AlturaMinimaS2` answers an unknown category with the height of the first row, which is 5 m, and leaves the refusal to `CalculaS2`. `Parametros` throws `std::invalid_argument` with the text "CalculaS2: categoria ou classe desconhecida" when no row matches. With two searches, either one may fail, so the condition tests both results before anything is dereferenced, and the exception type and text stay the same. For instance, category "II" with class "D" finds no row today and throws. In the new form the category is found, the class is not, and the same exception results.

A normal input shows that the numbers do not move. For category "II" and class "B", the present table yields the row with b 1.00, p 0.09 and Fr 0.98. In the new form the category row holds b as 1.00, 1.00, 1.00 and p as 0.085, 0.09, 0.10. Class "B" is at index 1, so the result is again 1.00 and 0.09, with 0.98 taken from the class row. At an adopted height of 20 m, S2 = b Fr (z/10)^p gives about 1.043 either way. The literals are the same and they enter the formula as before, so I expect identical doubles, not merely close ones.

The order of the class rows now matters in a second way. `ClasseDaDimensao` already depends on it, because it takes the first class whose limit is not exceeded and falls back to the last one. From now on the arrays of b and p also follow that order, so the member declarations need to say so. `LimiteClasse` no longer describes a row that also carries Fr, so I rename it to `ClasseEdificacao`, which touches the lambda in `ClasseDaDimensao` but not its comparison.

One weakness is worth knowing. If someone leaves out the last entry of b when writing a row, the array fills the gap with zero, and S2 for that pair comes out as zero. A missing row in the present table would instead leave a pair that is not found, and that throws. The compact rows make such a gap easy to see, but a test that goes through all fifteen pairs is the real safeguard.

Such a test should pin b, p and Fr for each category and class as they are recorded after `CalculaS2`, for both wind directions. It should also cover the exception for an unknown category and for an unknown class, and the minimum heights of 5 m and 10 m. `CalculaS2` and `S2DaClasse`, which the cladding calculation calls with class "A", keep their signatures, so no caller has to change. The tables are local to an unnamed namespace, so no other file can depend on their layout.

@@ -14,65 +14,52 @@
 
 namespace {
 
+// The meteorological parameters of one terrain category and building class.
 struct ParametrosS2 {
-  std::string_view categoria;
-  std::string_view classe;
   double b;
   double p;
   double Fr;
 };
 
-// NBR 6123, Tabela 1: meteorological parameters by terrain category and
-// building class; Fr depends on the class only. The categories and classes
-// are listed in the order of the window's buttons.
-constexpr std::array<ParametrosS2, 15> TabelaS2 = {{
-    {"I", "A", 1.10, 0.06, 1.00},
-    {"I", "B", 1.11, 0.065, 0.98},
-    {"I", "C", 1.12, 0.07, 0.95},
-    {"II", "A", 1.00, 0.085, 1.00},
-    {"II", "B", 1.00, 0.09, 0.98},
-    {"II", "C", 1.00, 0.10, 0.95},
-    {"III", "A", 0.94, 0.10, 1.00},
-    {"III", "B", 0.94, 0.105, 0.98},
-    {"III", "C", 0.93, 0.115, 0.95},
-    {"IV", "A", 0.86, 0.12, 1.00},
-    {"IV", "B", 0.85, 0.125, 0.98},
-    {"IV", "C", 0.84, 0.135, 0.95},
-    {"V", "A", 0.74, 0.15, 1.00},
-    {"V", "B", 0.73, 0.16, 0.98},
-    {"V", "C", 0.71, 0.175, 0.95},
-}};
-
-struct LimiteClasse {
+struct ClasseEdificacao {
   std::string_view classe;
   double maiorDimensaoMaxima;  // m; the class holds the largest dimension up to this value
+  double Fr;
 };
 
-// NBR 6123, 5.3.2: class A up to 20 m, B up to 50 m, C above.
-constexpr std::array<LimiteClasse, 3> TabelaClasses = {{
-    {"A", 20},
-    {"B", 50},
-    {"C", std::numeric_limits<double>::infinity()},
+// NBR 6123, 5.3.2: class A up to 20 m, B up to 50 m, C above; Fr, the same
+// in every terrain category, from Tabela 1. In the order of the window's
+// buttons.
+constexpr std::array<ClasseEdificacao, 3> TabelaClasses = {{
+    {"A", 20, 1.00},
+    {"B", 50, 0.98},
+    {"C", std::numeric_limits<double>::infinity(), 0.95},
 }};
 
 struct CategoriaTerreno {
   std::string_view categoria;
   double alturaMinima;  // m; S2 is constant below this height
+  std::array<double, TabelaClasses.size()> b;  // by class, in the order of TabelaClasses
+  std::array<double, TabelaClasses.size()> p;  // likewise
 };
 
 // NBR 6123, Tabela 2: S2 is constant below its first row, z = 5 m; in
 // category V the rows of 5 m and 10 m are equal, so it is constant below
-// 10 m. In the order of the window's buttons.
+// 10 m. b and p are those of Tabela 1. In the order of the window's buttons.
 constexpr std::array<CategoriaTerreno, 5> TabelaCategorias = {{
-    {"I", 5},
-    {"II", 5},
-    {"III", 5},
-    {"IV", 5},
-    {"V", 10},
+    {"I", 5, {{1.10, 1.11, 1.12}}, {{0.06, 0.065, 0.07}}},
+    {"II", 5, {{1.00, 1.00, 1.00}}, {{0.085, 0.09, 0.10}}},
+    {"III", 5, {{0.94, 0.94, 0.93}}, {{0.10, 0.105, 0.115}}},
+    {"IV", 5, {{0.86, 0.85, 0.84}}, {{0.12, 0.125, 0.135}}},
+    {"V", 10, {{0.74, 0.73, 0.71}}, {{0.15, 0.16, 0.175}}},
 }};
 
-static_assert(TabelaCategorias.size() * TabelaClasses.size() == TabelaS2.size(),
-              "one row of parameters per category and class");
+// The row of `categoria`, or nullptr when it is unknown.
+const CategoriaTerreno* LinhaDaCategoria(const std::string& categoria) {
+  for (const CategoriaTerreno& c : TabelaCategorias)
+    if (c.categoria == categoria) return &c;
+  return nullptr;
+}
 
 // base^expoente as the standard's formula is evaluated: exponent 0 gives 1,
 // base 0 gives 0, otherwise e^(expoente ln base); a negative base fails.
@@ -87,7 +74,7 @@
 std::string ClasseDaDimensao(double maiorDimensao) {
   const auto classe =
       std::find_if(TabelaClasses.begin(), TabelaClasses.end() - 1,
-                   [&](const LimiteClasse& c) { return maiorDimensao <= c.maiorDimensaoMaxima; });
+                   [&](const ClasseEdificacao& c) { return maiorDimensao <= c.maiorDimensaoMaxima; });
   return std::string(classe->classe);
 }
 
@@ -109,21 +96,22 @@
 void EscolheClasse(Projeto& p, const std::string& classe) { p.Classe = classe; }
 
 double AlturaMinimaS2(const std::string& categoria) {
-  const auto linha = std::find_if(TabelaCategorias.begin(), TabelaCategorias.end(),
-                                  [&](const CategoriaTerreno& c) { return c.categoria == categoria; });
+  const CategoriaTerreno* linha = LinhaDaCategoria(categoria);
   // An unknown category is refused by CalculaS2; the table's first row
   // stands for it here.
-  return linha != TabelaCategorias.end() ? linha->alturaMinima : TabelaCategorias.front().alturaMinima;
+  return linha != nullptr ? linha->alturaMinima : TabelaCategorias.front().alturaMinima;
 }
 
 namespace {
 
-const ParametrosS2& Parametros(const std::string& categoria, const std::string& classe) {
-  const auto linha = std::find_if(TabelaS2.begin(), TabelaS2.end(), [&](const ParametrosS2& l) {
-    return l.categoria == categoria && l.classe == classe;
-  });
-  if (linha == TabelaS2.end()) throw std::invalid_argument("CalculaS2: categoria ou classe desconhecida");
-  return *linha;
+ParametrosS2 Parametros(const std::string& categoria, const std::string& classe) {
+  const CategoriaTerreno* linha = LinhaDaCategoria(categoria);
+  const auto coluna = std::find_if(TabelaClasses.begin(), TabelaClasses.end(),
+                                   [&](const ClasseEdificacao& c) { return c.classe == classe; });
+  if (linha == nullptr || coluna == TabelaClasses.end())
+    throw std::invalid_argument("CalculaS2: categoria ou classe desconhecida");
+  const auto i = static_cast<std::size_t>(coluna - TabelaClasses.begin());
+  return {linha->b[i], linha->p[i], coluna->Fr};
 }
 
 // NBR 6123, 5.3.3: S2 = b Fr (z/10)^p
@@ -142,8 +130,8 @@
   // A negative height (a roof turned past the vertical) is no building.
   if (zS2 < 0) throw ErroOperacaoInvalida();
   const double zAdotado = std::max(zS2, AlturaMinimaS2(p.Categoria));
-  const ParametrosS2& atravessado = Parametros(p.Categoria, p.Classe);
-  const ParametrosS2& aoLongo = Parametros(p.Categoria, p.ClasseVento0);
+  const ParametrosS2 atravessado = Parametros(p.Categoria, p.Classe);
+  const ParametrosS2 aoLongo = Parametros(p.Categoria, p.ClasseVento0);
   const double S2 = S2DaLinha(atravessado, zAdotado);
   const double S2Vento0 = S2DaLinha(aoLongo, zAdotado);
   p.zS2 = zS2;
